In the tray menu test that switches languages, the steps of a round are interrupted by a hand-written event-pumping loop that waits for the clicked menu to be deleted. Make the round read as plain steps, while waiting and checking exactly as strictly as today.

Each round checks that the clicked menu is still alive once its item is handled, and then that it goes away when the event loop has it back. The second step is written out in the test body: up to 100 passes that send the posted `DeferredDelete` events and then call `processEvents` with a limit of 10 ms, followed by `EXPECT_TRUE(clicked.isNull())`. The null condition therefore appears twice, once negated as the stop condition and once as the check. The reader has to work through the pumping to see that both serve one expectation.

I move the wait into a helper, `WaitUntilDeleted`, next to `ClickFirstItem`, which already keeps the mouse handling out of the test. It returns a `bool` instead of asserting inside, so the expectation stays in the test and a failure still reports `round`. `QTest::qWaitFor` with a predicate would be shorter, but it works with an overall timeout instead of a number of passes. I prefer to keep the present limits and the explicit `DeferredDelete` dispatch, because this is meant to change the structure and not the timing.

The helper must see the deletion as it happens, so it takes the `QPointer<QMenu>` by const reference, not a raw `QMenu*`, which would dangle. If the first pass deletes the menu, the present loop stops before `spin` 1 and the expectation holds; the helper stops at the same point and returns true. If a menu is never deleted, the present code makes all 100 passes and then fails at `EXPECT_TRUE`; the helper makes the same 100 passes and returns false, so the same expectation fails with the same round number.

No new case is needed, since the existing test exercises the helper in every round. The check before the wait, that `clicked` is not yet null, has to stay where it is. Without it, a menu deleted too early would satisfy the wait at once, with no pass made.

@@ -41,6 +41,16 @@
   QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Gives the event loop its turns until `menu` is deleted; false when the
+// menu outlives them all.
+bool WaitUntilDeleted(const QPointer<QMenu>& menu) {
+  for (int spin = 0; spin < 100 && !menu.isNull(); ++spin) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return menu.isNull();
+}
+
 TEST(TrayDialogMenu, AnItemThatReplacesItsOwnMenuLeavesAWorkingMenu) {
   RegisterTrayMenu(kGermanMenu, {{kSwitch, "Sprache wechseln"}});
   RegisterTrayMenu(kEnglishMenu, {{kSwitch, "Switch language"}});
@@ -56,11 +66,7 @@
     // The clicked menu is still whole once its item is handled ...
     EXPECT_FALSE(clicked.isNull()) << round;
     // ... and goes when the event loop has it back; the icon has the new one.
-    for (int spin = 0; spin < 100 && !clicked.isNull(); ++spin) {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_TRUE(clicked.isNull()) << round;
+    EXPECT_TRUE(WaitUntilDeleted(clicked)) << round;
     ASSERT_NE(dialog.GetTrayMenu(), nullptr);
     EXPECT_EQ(fake.menu, dialog.GetTrayMenu());
     EXPECT_EQ(platform::FromQString(dialog.GetTrayMenu()->actions().front()->text()),
